CompositeRouter.cpp repeats some of its rules and spells others out step by step. A switch's change of state is written out separately for model changes, mouse presses and setOn. The five spacing and column setters each repeat the same check-and-store sequence. layout steps its coordinates by hand, and getImage buries the surround choice under nested conditions and a six-way list selection. Please state each of these rules once and make the placement and picture choice easy to follow, so that a later fix cannot miss a copy. Pictures, switch positions, written values and repaints must stay exactly as they are.

The sequence that matters most here is the one for a switch changing state: store the new m_on, call handleStateChanged, call repaintRouter. It stands in process, in setOn and in mousePressEvent. The three copies agree today, but nothing keeps them in agreement. If the sequence ever needs another step, someone has to find all three places, and the one in process is easy to miss because it sits between raiseBusy and lowerBusy.

setOn already has the right shape to be the single copy. It returns at once when the requested state equals m_on, and otherwise it does the three steps in the same order as the other two. The condition in process, state != m_on, is the same test seen from the other side, so process can simply call setOn(state). In mousePressEvent the argument is !m_on, which always differs from m_on, so the early return never triggers there and each accepted press still flips the switch.

The guard needs some care. process raises the busy count before the state change when the outcome is eShow and lowers it afterwards. setOn does not touch the count at all, so calling it between those two lines leaves the guard up for exactly the same work as now. For a pasted value, show is false, the guard is not raised by process, and the change goes through as an ordinary edit, again as now.

Two example values make this concrete. Suppose a switch is off and a paste gives state true. At present process enters the block, sets m_on to true, calls handleStateChanged and repaints; with the call to setOn, the comparison true == false fails and the same three steps run. If the paste gives state false instead, the present block is skipped, while setOn compares false with false and returns. Neither path reaches handleStateChanged, so nothing is written.

The comment in process explains two things: why m_on is set before handleStateChanged runs, and why an unchanged paste writes nothing. The first belongs to the sequence itself, so it moves into setOn beside the assignment. The second is about pasted values, so it stays in process. The comment above setOn says that the call counts as an edit unless the guard is already up. That remains true, but it should now mention that process is the caller that raises the guard, since otherwise a reader may wonder how showing a value can go through an edit function.

The setters are the next repetition. setMargin, setHeaderSpace, setPaddingH and setPaddingV each refuse a negative number, ignore an unchanged one, store the rest and call layout. setNumColumns does the same with a lower bound of 1 instead of 0. The only real differences are the field and the bound, and fifteen lines of bodies hide that.

I want a small function in the anonymous namespace that takes the field by reference, the new number and the least allowed value, and returns whether it stored anything. Each setter then calls layout only when the answer is true. A private member would also work, but it would have to be declared in the header, and nothing about this needs to be known outside the source file. I also keep the layout call in the setters, so that each one still shows its visible effect and the helper stays a plain check on numbers.

The bounds have to carry over precisely. setMargin(0) is accepted when the margin is not already 0, and setMargin(-1) is refused. setNumColumns(0) is refused and setNumColumns(1) is accepted when the count differs. The gallery page and the controls bench both call setNumColumns(2) and setMargin(5), which pass either way. The comment that layout divides by the column count stays next to the bound of 1, and it becomes more relevant, because the placement loop will divide by it too.

In layout the loop carries x, y and a column counter from one switch to the next, with a branch that either advances in the row or starts a new one. The position of a switch really depends only on its place in the list. With i as that place, the column is i % m_numColumns and the row is i / m_numColumns, and each coordinate is an offset plus a multiple of the cell size and its padding. Written that way, the branch and the carried state disappear.

As a check, take switches of 10 by 10, two columns, a margin of 5, a horizontal padding of 9, a vertical padding of 1 and a header of 0. The present loop puts the first switch at (5, 0), steps x by 19 for the second, then resets x to 5 and adds 11 to y for the third, so the fourth lands at (24, 11). The new form gives 5 + 1 * 19 = 24 and 0 + 1 * 11 = 11 for i = 3. I count the place in the list rather than asking each switch for its own index, because the present loop also depends only on list order. The size computation below the loop can stay as it is.

getImage nests four conditions before it reaches the role: a server, a mode from 1 to 3, an index below the bus count, and a role from 0 to 7. The first can be folded into the mode, by treating a missing server as mode 0, which fails the range test just like any other mode without surround. The next two can share one condition, since && evaluates from left to right and buses[mode - 1] is then read only for a valid mode. The role is still fetched only after those tests, so the server is asked the same questions as before.

The list selection then names six lists in one nested conditional. EList puts each surround list directly after its plain partner, and the header states that pairing. So it is enough to choose the plain list from tracking and on, and to go one further when surround is set. For a switch that is off and not tracking, that gives eOff, or eOff2 with surround, exactly as the present expression does. A two-dimensional picture array would express the pairing more strongly, but it would change a member in the header for little gain. A short comment should state what the addition relies on.

The edge of the bus range deserves a look. In mode 2 the limit is 6, so index 5 takes a role and index 6 keeps its plain picture, before and after. When roleTable returns -4, surround is false and the index becomes 4; when it returns 4, surround is true and the index is also 4. qAbs expresses the second half of that directly, while r >= 0 keeps deciding which list is used, so a result of 0 still counts as a surround picture.

Because the aim is identical behaviour, tests should pin down results rather than structure. Useful ones are the rectangles of a grid whose last row is partly filled, a negative spacing and a column count of 0 being ignored, and the pictures on both sides of the bus limit for tracking, on and off. For the state changes, a test should check that a press writes once, that a model change shown through process writes nothing back, and that a paste leaving the state unchanged writes nothing. The public signatures do not change, so existing callers should need no adjustment.

@@ -24,6 +24,12 @@
 }
 // Channels wrap at 32, so channel 33 gives bit 1, the value 2.
 int ownBit(int channel) { return int(1u << (unsigned(channel) % 32u)); }
+// Stores num in field and tells whether field changed; a num below least is refused.
+bool storeNumber(int& field, int num, int least) {
+  if (num < least || num == field) return false;
+  field = num;
+  return true;
+}
 }  // namespace
 
 // --------------------------------------------------------------- CRouterChild
@@ -100,20 +106,16 @@
   const bool state = router->selectMode() ? v == m_channel : (v == clip) != router->invertedLogic();
   const bool show = outcome == NS_Bound::eShow;
   if (show) raiseBusy();
-  if (state != m_on) {
-    // Set first, because handleStateChanged builds the value to write from m_on, not from v. A
-    // pasted value that leaves the state unchanged therefore writes nothing.
-    m_on = state;
-    handleStateChanged();
-    repaintRouter();
-  }
+  // A pasted value that leaves the state unchanged writes nothing, because setOn returns early.
+  setOn(state);
   if (show) lowerBusy();
 }
 
 // Counts as an edit: the guard is not raised here, so the new state is written to the model unless
-// the guard is already up.
+// the guard is already up, as it is when process only shows a model value.
 void CRouterChild::setOn(bool on) {
   if (on == m_on) return;
+  // Set first, because handleStateChanged builds the value to write from m_on.
   m_on = on;
   handleStateChanged();
   repaintRouter();
@@ -131,9 +133,7 @@
   // switch again.
   if (m_tracking) return;
   m_tracking = true;
-  m_on = !m_on;
-  handleStateChanged();
-  repaintRouter();
+  setOn(!m_on);
 }
 
 void CRouterChild::mouseReleaseEvent(QMouseEvent*) {
@@ -187,34 +187,24 @@
 }
 
 void CCompositeRouter::setMargin(int num) {
-  if (num < 0 || num == m_margin) return;
-  m_margin = num;
-  layout();
+  if (storeNumber(m_margin, num, 0)) layout();
 }
 
 void CCompositeRouter::setHeaderSpace(int num) {
-  if (num < 0 || num == m_headerSpace) return;
-  m_headerSpace = num;
-  layout();
+  if (storeNumber(m_headerSpace, num, 0)) layout();
 }
 
 void CCompositeRouter::setPaddingH(int num) {
-  if (num < 0 || num == m_paddingH) return;
-  m_paddingH = num;
-  layout();
+  if (storeNumber(m_paddingH, num, 0)) layout();
 }
 
 void CCompositeRouter::setPaddingV(int num) {
-  if (num < 0 || num == m_paddingV) return;
-  m_paddingV = num;
-  layout();
+  if (storeNumber(m_paddingV, num, 0)) layout();
 }
 
 void CCompositeRouter::setNumColumns(int num) {
   // layout divides by the column count, so it must stay at least 1.
-  if (num < 1 || num == m_numColumns) return;
-  m_numColumns = num;
-  layout();
+  if (storeNumber(m_numColumns, num, 1)) layout();
 }
 
 void CCompositeRouter::setNumChildren(int num) {
@@ -239,17 +229,12 @@
 
 void CCompositeRouter::layout() {
   const int w = m_childSize.width(), h = m_childSize.height();
-  int x = m_margin, y = m_headerSpace, column = 1;
-  for (CRouterChild* s : switches()) {
-    s->setRect(QRect(QPoint(x, y), m_childSize));
-    if (column < m_numColumns) {
-      x += w + m_paddingH;
-      ++column;
-    } else {
-      x = m_margin;
-      y += h + m_paddingV;
-      column = 1;
-    }
+  const QList<CRouterChild*> all = switches();
+  for (int i = 0; i < all.size(); ++i) {
+    // Rows fill from left to right, so the place in the list gives the column and the row.
+    const int x = m_margin + (i % m_numColumns) * (w + m_paddingH);
+    const int y = m_headerSpace + (i / m_numColumns) * (h + m_paddingV);
+    all[i]->setRect(QRect(QPoint(x, y), m_childSize));
   }
   const int n = qMax(0, m_numChildren);
   const int m = qMin(m_numColumns, n);
@@ -325,28 +310,23 @@
 
 QPixmap CCompositeRouter::getImage(bool on, bool tracking, int index) const {
   bool surround = false;
-  if (m_server) {
-    const int mode = m_server->getIndParam(kSurroundModeElement, 0, 0);
-    if (mode >= 1 && mode <= 3) {
-      static const int buses[3] = {4, 6, 7};
-      // Only the first 4, 6 or 7 switches, by mode, carry surround buses; the rest keep the plain
-      // picture of their index.
-      if (index < buses[mode - 1]) {
-        const int role =
-            m_server->getIndParam(kSurroundBusAssignElement, unsigned(mode - 1), index);
-        // A role outside 0-7 shows the plain picture.
-        if (role >= 0 && role <= 7) {
-          const int r = roleTable(mode, role);
-          surround = r >= 0;
-          index = r >= 0 ? r : -r;
-        }
-      }
+  // Without a server the mode counts as 0, which has no surround buses.
+  const int mode = m_server ? m_server->getIndParam(kSurroundModeElement, 0, 0) : 0;
+  static const int buses[3] = {4, 6, 7};
+  // Only the first 4, 6 or 7 switches, by mode, carry surround buses; the rest keep the plain
+  // picture of their index.
+  if (mode >= 1 && mode <= 3 && index < buses[mode - 1]) {
+    const int role = m_server->getIndParam(kSurroundBusAssignElement, unsigned(mode - 1), index);
+    // A role outside 0-7 shows the plain picture.
+    if (role >= 0 && role <= 7) {
+      const int r = roleTable(mode, role);
+      surround = r >= 0;
+      index = qAbs(r);
     }
   }
-  const EList list = tracking ? (surround ? eTracking2 : eTracking)
-                     : on     ? (surround ? eOn2 : eOn)
-                              : (surround ? eOff2 : eOff);
-  const QList<QPixmap>& pictures = m_pictures[list];
+  // In EList each surround list directly follows its plain partner.
+  const int plain = tracking ? eTracking : on ? eOn : eOff;
+  const QList<QPixmap>& pictures = m_pictures[surround ? plain + 1 : plain];
   // A missing picture comes back null: paintEvent then draws a frame and mouseReleaseEvent skips
   // the click delay.
   return index >= 0 && index < pictures.size() ? pictures[index] : QPixmap();
